Answers queued on the simulated device can go to a request the test did not mean. The keep-alive that start() sends for itself uses up a 0/0 answer queued beforehand, so the test's own first keep-alive gets none. An option or sub-operation outside 0 to 255, such as a negative char, is queued under another request's id, although datagram() cuts the same number to one byte. Queued answers should wait for the test's own requests, and ids should mean the same byte whether queued, built, matched or listed. Otherwise a test fails, or passes, for the wrong reason.

The fixture matches a scripted answer to a request by a number made from the option and the sub-operation. answer() computes option * 256 + sub from the ints that the test passes. onDatagram() computes the same formula from two bytes of the datagram, each cast to quint8. The two sides agree only while both ints already lie between 0 and 255, and the present comment in answer() admits half of that by saying that the key is unique while sub is below 256.

Outside that range the answer is not merely lost, it can move to another request. Take answer(67, char(200), reply) where char is signed: sub arrives as -56, so the key is 17152 - 56 = 17096. onDatagram() computes 17096 for option 66 with sub-operation 200, so the reply would be played for that request. The request 67/200 itself looks up 17352 and finds nothing.

An overflow behaves the same way. answer(58, 256, reply) is stored under 15104, which is the key of 59/0. Yet datagram(58, 256, 0) writes char(256), a zero byte, so the datagram built from the very same arguments is a 58/0 datagram. The builder and the script therefore disagree about what a number means, and the test author gets no hint of it.

The second problem is in start(). It sends a keep-alive through the channel and waits until the device has heard it, and onDatagram() treats that keep-alive like any other request. If a test has queued an answer for 0/0 before start(), the fixture's own keep-alive takes it. The comment after the wait says that the keep-alive is dropped so that a test's own first request is number one. That holds for the requests list, but not for the script.

For the ids I want one place that decides what an option and a sub-operation are. A small file-local class, RequestId, holds both as quint8, gives the script key and gives the "option/sub" text. Its constructor takes ints and cuts them to bytes, and its static function of() reads the id from a datagram, or returns an empty optional when the datagram is shorter than the header. Then answer(), onDatagram() and requestIds() all go through the same conversion.

Cutting to a byte is the right rule here, rather than refusing the number. datagram() already cuts with char(option) and char(sub), and the simulated device's own fault switch masks the sub-operation with 0xff when it builds its key. A refusal would make the script stricter than the builder beside it, and answer() returns void, so it has no way to report one to the test.

A smaller remedy would be to write the quint8 casts into answer() and stop there. That cures the wrong keys, but the header layout would still be spelled out by hand in datagram(), onDatagram() and requestIds(), with the bare size 4 in each of them. This mismatch exists precisely because answer() and onDatagram() convert differently. I would rather name the byte positions once and take the header length from Communication::HeaderLength, which the channel already defines as 4.

With the new lines, answer(67, char(200), reply) is stored under 67 * 256 + 200 = 17352, which is exactly what a 67/200 request looks up. answer(58, 256, reply) is stored under 14848, the key of 58/0, in agreement with the datagram built from the same arguments. For ids that are already in range the key does not change: 58/0 is 14848 before and after, so a test that queues answer(58, 0, ...) gets what it gets today.

For start() I swap the script out before the keep-alive goes out and swap it back as soon as the wait ends. While the script is aside, onDatagram() finds no entry and sends nothing, but it still stores the channel's address and port and appends the request, which is what start() needs. The swap back comes before the check of the result, so a start that times out also leaves the queued answers where the test put them.

I considered skipping the script in onDatagram() while the fixture is starting. That needs a flag in the class, and so a change to the header, for a state that only lasts through one wait in one function. Re-queuing a consumed 0/0 answer afterwards would be worse, because its datagrams would already have been sent to the channel. Setting the script aside keeps the whole matter inside start().

One difference is visible to a test that queues a 0/0 answer before start(): the channel no longer receives that reply during the start, and the first keep-alive that the test sends receives it instead. This matches the fixture's promise that the next request is answered, counted from the test's point of view. A test that queues its answers after start() sees no difference, since the script is then empty during the swap.

The short-datagram cases stay as they are. A datagram of 3 bytes is still recorded and still updates where sendToChannel() sends, then onDatagram() returns because of() yields no id, and requestIds() lists it as "?". In datagram() the bytes come out identical: the payload "Room" still gives a length byte of 8. A payload above 251 bytes still wraps the length byte as before. I leave that alone, because a test may want a malformed datagram.

Tests should pin down both halves. One queues an answer for 0/0, calls start(), checks that requestIds() is empty, sends a keep-alive and expects the channel to report the reply. Another queues an answer for 67 with char(200), sends a 67/200 request through the channel's sendRequest and expects that reply, and also checks that a 66/200 request gets none. The existing comparisons of requestIds() with texts such as "63/1" already cover the listing, whose format does not change.

@@ -3,7 +3,8 @@
  * builds the socket manager, the device and the channel in that order and returns true once a
  * keep-alive has arrived. From then on onDatagram() logs what the device hears, remembers the
  * sender's address and plays the next scripted answer. The waiting methods run the event loop,
- * which is what lets datagrams arrive.
+ * which is what lets datagrams arrive. Answers may be queued before start(): its own keep-alive
+ * takes none of them.
  */
 #include "support/legacydevicefixture.h"
 
@@ -11,6 +12,46 @@
 #include "legacy/communication.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Where the header fields lie in a datagram; the payload follows them.
+enum HeaderByte { LengthByte = 0, OptionByte = 1, SubOperationByte = 2, ArgumentByte = 3 };
+
+// What tells one request from another: its option and sub-operation, each as the one byte that
+// travels. Scripted answers, incoming requests and the listed ids all go through this class, so
+// a number means the same request everywhere.
+class RequestId
+{
+public:
+    // Cuts both numbers to a byte, as LegacyDeviceFixture::datagram() does: a char above 127 that
+    // arrives here as a negative int still names its own byte.
+    RequestId(int option, int sub)
+        : _option(quint8(option))
+        , _sub(quint8(sub))
+    {
+    }
+
+    // Nothing for a datagram too short to hold a header.
+    static std::optional<RequestId> of(const QByteArray &datagram)
+    {
+        if (datagram.size() < Communication::HeaderLength)
+            return std::nullopt;
+        return RequestId(datagram.at(OptionByte), datagram.at(SubOperationByte));
+    }
+
+    // Unique, since both parts are bytes: 58/0 becomes 14848.
+    int key() const { return _option * 256 + _sub; }
+    QString text() const { return QStringLiteral("%1/%2").arg(_option).arg(_sub); }
+
+private:
+    quint8 _option;
+    quint8 _sub;
+};
+
+} // namespace
 
 LegacyDeviceFixture::LegacyDeviceFixture(Mode mode)
     : _mode(mode)
@@ -43,8 +84,14 @@
     // The channel's socket comes up in its worker thread; a first datagram waits for it. A
     // keep-alive heard by the device means the channel is ready, and tells the device where the
     // channel listens.
+    // Answers that the test has queued by now are meant for its own requests, so the script is
+    // set aside while this keep-alive is under way, and is back even when the start fails.
+    decltype(_script) queued;
+    queued.swap(_script);
     channel()->sendKeepAliveQuery();
-    if (!waitForRequests(1))
+    const bool heard = waitForRequests(1);
+    queued.swap(_script);
+    if (!heard)
         return false;
     // Drops the keep-alive, so a test's own first request is number one. The channel's address
     // learned from it stays.
@@ -54,21 +101,20 @@
 
 QByteArray LegacyDeviceFixture::datagram(int option, int sub, int argument, const QByteArray &payload)
 {
-    QByteArray bytes;
+    QByteArray bytes(Communication::HeaderLength, '\0');
     // The length byte counts the four header bytes too: the payload "Room" gives 8. One byte holds
     // at most 255, so a payload may have up to 251 bytes.
-    bytes.append(char(payload.size() + 4));
-    bytes.append(char(option));
-    bytes.append(char(sub));
-    bytes.append(char(argument));
+    bytes[LengthByte] = char(payload.size() + Communication::HeaderLength);
+    bytes[OptionByte] = char(option);
+    bytes[SubOperationByte] = char(sub);
+    bytes[ArgumentByte] = char(argument);
     return bytes + payload;
 }
 
 void LegacyDeviceFixture::answer(int option, int sub, const QList<QByteArray> &datagrams)
 {
-    // The key is unique while sub is below 256: 58/0 becomes 14848. One call adds one queue entry,
-    // which a single request uses up whole.
-    _script[option * 256 + sub].append(datagrams);
+    // One call adds one queue entry, which a single request uses up whole.
+    _script[RequestId(option, sub).key()].append(datagrams);
 }
 
 void LegacyDeviceFixture::onDatagram(const QByteArray &datagram, const QHostAddress &host, quint16 port)
@@ -77,10 +123,10 @@
     _channelHost = host;
     _channelPort = port;
     requests.append(datagram);
-    if (datagram.size() < 4)
+    const std::optional<RequestId> id = RequestId::of(datagram);
+    if (!id)
         return;
-    // Without the unsigned casts, a byte above 127 could turn negative and miss its key.
-    auto it = _script.find(quint8(datagram.at(1)) * 256 + quint8(datagram.at(2)));
+    auto it = _script.find(id->key());
     if (it == _script.end() || it->isEmpty())
         return;
     for (const QByteArray &reply : it->takeFirst())
@@ -107,9 +153,10 @@
 QStringList LegacyDeviceFixture::requestIds() const
 {
     QStringList ids;
-    for (const QByteArray &request : requests)
-        ids.append(request.size() < 4 ? QStringLiteral("?")
-                                      : QStringLiteral("%1/%2").arg(quint8(request.at(1))).arg(quint8(request.at(2))));
+    for (const QByteArray &request : requests) {
+        const std::optional<RequestId> id = RequestId::of(request);
+        ids.append(id ? id->text() : QStringLiteral("?"));
+    }
     return ids;
 }
 
